build_projection_matrix cannot build a projection with an unbounded depth range. If far_plane is infinity, both depth entries of the matrix are NaN. If the planes are passed in swapped order for reversed depth and near_plane is infinity, the translation entry is NaN. Callers then have to invent a large finite distance instead. Accept infinity for either plane while the other one is finite. Depth should still be 0 at the near plane and 1 at the far plane, with the infinite plane's value approached as distance grows. Matrices for two finite planes must stay exactly as they are.

The depth part of build_projection_matrix rests on one number, q = far_plane / (far_plane - near_plane). It goes into _33, and -q * near_plane goes into _43. Because _34 is 1, w is the view-space z, so the depth after the divide is (_33 * z + _43) / z. For two distinct finite planes this gives 0 at near_plane and 1 at far_plane. It also works when the larger distance is passed as near_plane, which simply reverses the depth.

The formula fails once one plane is infinite, although the projection itself is still well defined. With near_plane 1 and far_plane infinity, q is infinity divided by infinity, which is NaN, and _43 inherits it. With near_plane infinity and far_plane 1, q is 1 divided by minus infinity, which is negative zero. Then _43 multiplies zero by infinity and is NaN again. In both cases _11 and _22 are fine, so the matrix looks half right while every depth computed from it is NaN.

Both limits are simple. As far_plane grows without bound, q tends to 1 and -q * near_plane tends to -near_plane. As near_plane grows without bound and far_plane stays fixed, q tends to 0 and -q * near_plane tends to far_plane. So I can return these pairs directly when std::isinf reports an infinite plane, and leave the general formula for everything else. <cmath> is already included, so no new header is needed.

Each limit fixes the scale and the offset together, so I want them computed in one place. A small helper in the anonymous namespace that returns both values does this, and build_projection_matrix then only stores them. Patching q alone would repair the infinite far plane, because -1 * near_plane is already correct there. It would not repair the infinite near plane, where q is 0 and the product with infinity is still NaN. Replacing infinity with a huge finite number would avoid NaN too, but it hides an arbitrary constant in the matrix and gives the limit only approximately, so I prefer the exact values.

For near_plane 1 and far_plane infinity, _33 and _43 change from NaN and NaN to 1 and -1. A point at z = 1 then gets depth 0, one at z = 2 gets 0.5, and one at z = 100 gets 0.99. For near_plane infinity and far_plane 1, _33 becomes 0 and _43 becomes 1, so depth is 1 / z. That is 1 at z = 1 and 0.25 at z = 4, and it falls towards 0 with distance.

Finite planes must give the same bits as before, because the renderer's usual projection uses near 1 and far 100 and existing tests compare matrices. I therefore keep the two float expressions as they are, in the same order, and only move them. Planes 2 and 10, for example, still give q = 1.25 and an offset of -2.5. The signature does not change either, so callers need no adjustment.

Two infinite planes describe no depth range at all. That input gives NaN in both depth entries today. Afterwards the far-plane check comes first and yields a scale of 1 with an infinite offset, which is just as unusable. I do not add a special case, and the comment on the function says that one plane at a time may be infinite. Equal finite planes still divide by zero as they do now, since they have no meaningful projection.

A test should pin _33 and _43 for near 1 with an infinite far plane, and for an infinite near plane with far 1, and check that _11, _22 and _34 match those of a finite projection with the same angle and aspect. It should also check a few depths, such as 0.5 at z = 2 in the first case and 0.25 at z = 4 in the second. An exact comparison for one finite pair then guards the unchanged path.

@@ -36,6 +36,30 @@
     if (length == 0.0f)
         return Float3{0.0f, 0.0f, 0.0f};
     return Float3{a.x / length, a.y / length, a.z / length};
+}
+
+// The two matrix entries that make the depth: after the divide by w, a point at view-space z has
+// depth (scale * z + offset) / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth at near_plane maps to 0 and at far_plane to 1, also when near_plane is the greater
+// distance of the two (reversed depth). An infinite plane takes the limit of the finite formula,
+// which would itself come out as NaN.
+DepthTerms depth_terms(float near_plane, float far_plane)
+{
+    // q tends to 1. Example: near 1 gives depth 0 at z = 1, 0.5 at z = 2, and nears 1 far away.
+    if (std::isinf(far_plane))
+        return DepthTerms{1.0f, -near_plane};
+    // q tends to 0, but q times near_plane to -far_plane. Example: far 1 gives depth 1 at z = 1,
+    // 0.25 at z = 4, and nears 0 far away.
+    if (std::isinf(near_plane))
+        return DepthTerms{0.0f, far_plane};
+    // Example: near 1 and far 11 give q = 1.1, and (1.1·11 − 1.1) / 11 = 1.
+    const float q = far_plane / (far_plane - near_plane);
+    return DepthTerms{q, -q * near_plane};
 }
 
 } // namespace
@@ -97,20 +121,20 @@
 }
 
 // fov_y is the full vertical angle in the units std::sin takes, and aspect is width over height.
+// One of the two planes may be at infinity: far_plane for a view without a far limit, or
+// near_plane for the same view with its depth reversed.
 D3DMATRIX build_projection_matrix(float fov_y, float aspect, float near_plane, float far_plane)
 {
     const float half_angle = fov_y * 0.5f;
     const float y_scale = std::cos(half_angle) / std::sin(half_angle);
     const float x_scale = y_scale / aspect;
-    // Depth at near_plane maps to 0 and at far_plane to 1. Example: near 1 and far 11 give q =
-    // 1.1, and (1.1·11 − 1.1) / 11 = 1.
-    const float q = far_plane / (far_plane - near_plane);
+    const DepthTerms depth = depth_terms(near_plane, far_plane);
     D3DMATRIX m{};
     m._11 = x_scale;
     m._22 = y_scale;
-    m._33 = q;
+    m._33 = depth.scale;
     // Copies view-space z into w for the perspective divide.
     m._34 = 1.0f;
-    m._43 = -q * near_plane;
+    m._43 = depth.offset;
     return m;
 }
